The read and write sides of the method, array and string helpers each spell out how their parameters become arguments, element indices or a character position. In the array and string helpers, the rules for which arrays can be indexed and which positions are valid must agree between GetValue and SetValue, yet the array index reading and the string range check are written twice. Please state each of these steps once, so that a read and a write cannot drift apart. Results, exceptions and the order in which conversions happen must stay as they are.

The helpers turn parameters into something usable in three ways. TqsMethodHelper puts parameter values into a variant array for the OnCall callback, TqsArrayHelper converts them to integer indices, and TqsStringHelper converts its one parameter to a character position. In each class GetValue and SetValue do this separately, with almost the same text. The behaviour is right today, but the agreement between the two sides rests on two copies staying equal.

The array helper is the clearest case. IndexableDims already holds the rule for which arrays can be indexed, but both callers then have to test for 0, declare idx with three entries and run the same loop over the first d parameters. The bound of 3 inside IndexableDims and the size of idx depend on each other, and that dependency is spread over three functions. If someone allowed a fourth dimension in IndexableDims and enlarged the array in only one of the callers, the other would write past its end.

I therefore fold the rule and the loop into one function, ReadElementIndices, which takes the destination as a reference to an array of exactly three integers. The bound, the array size and the loop then sit together, and the compiler rejects a caller whose array has another size. The return value keeps its meaning: the number of dimensions, or 0 when the helper cannot index the parent's value. GetValue still answers Null for 0 and SetValue still does nothing. Keeping IndexableDims beside a second function would also work, but it would have a single caller and the bound would again be apart from the loop.

The condition changes its form, so I check it carefully. Today the dimension count is accepted when d >= 1, d <= 3 and d <= ParamCount all hold. The new test returns 0 when d < 1, d > 3 or d > H.Count(), which is the exact negation. A two-dimensional array with one parameter gives d = 2 and a count of 1, so both forms yield 0: the read returns Null and the write is ignored. A missing ParentRef gives 0 before anything is dereferenced, as it does now.

For an accepted case, take a one-dimensional array and a helper whose parameters hold 2 and 99. The present code gets d = 1, reads only the first parameter and passes idx[0] = 2 to GetElement with a count of 1. The new code gets the same d, and its loop also stops after one parameter, so 99 is never converted. This matters because a helper made for an unknown number of dimensions carries optional parameters that a one-dimensional array must ignore. ParentRef->GetPValue() is also still called again after the indices have been converted, so the element is taken from the parent's value at the same moment as before.

The string helper duplicates a check rather than a loop. Both directions compare the position with 1 and with the size of the text, throw ERangeError with "Range check error", and later subtract 1 to get the offset. I move the check and the subtraction into TextOffset, which receives the text and the 1-based position and returns the 0-based offset. With "abc", position 3 gives offset 2 and the read returns "c", while 0 and 4 both raise the range error. Those are the results of the present lines as well.

It is tempting to let TextOffset read the parameter itself, because both sides do that too. SetValue speaks against it: it converts the position first, then the assigned value, and only then checks the range. If the assigned value is Null and the position is 4 in "abc", today's error comes from converting Null and not from the range check. A function that both converted and checked the position would have to run either before or after Value.AsString(), and each choice changes which error wins in some case. Passing the converted position keeps the order intact.

An empty assigned value has a similar subtlety. SetValue checks the range before it looks at v.empty(), so an empty text at position 4 of "abc" raises the error, while at position 2 it leaves the text alone. I keep the call to TextOffset above the empty test for that reason and say so in a comment, since the line could otherwise look safe to move. Writing "xy" at position 2 still stores only the first character, which makes the text "axc".

In TqsMethodHelper the repetition is a single loop on each side, but it encodes the same convention: slot i holds the value of parameter i. PutArguments states it once and takes the target array by reference, because the two arrays differ. A read fills VarArray, whereas a write fills a local array with one slot more, whose last element is the assigned value. The function only runs up to Count(), so that last slot is left for SetValue to fill. On a read, the arguments are still evaluated before Instance() is called, so an error in an argument still comes ahead of the nil check.

I leave the copy-back loop in the method helper's GetValue alone. It handles var parameters and clears the slots after the call, and the SetValue side has no counterpart to share it with. The OnCallNew paths do not gather arguments at all, since such callbacks fetch them with Caller->GetVParam.

The new functions can stay local to this source. They use only Count, Params and ParentRef, which callers already reach from outside because a designator sets ParentRef before each use. No declaration has to change, and every member function keeps its signature. One comment does need attention: the TqsArrayHelper constructor names IndexableDims as the place that accepts one to three dimensions, so it has to name ReadElementIndices instead.

A test should pin the places where the order or the bounds could slip. For arrays, these are a read and a write with a surplus parameter, and a two-dimensional array with one parameter, which reads as Null and ignores the write. For strings, they are positions 0, 1, 3 and 4 of "abc" in both directions, an empty value at a valid and at an invalid position, and a Null value at an invalid position. For methods, an index property written through OnCall should see the index in element 0 and the value in element 1.

@@ -211,6 +211,12 @@
   return MemberInstance(ParentValue, ClassRef);
 }
 
+// Puts the value of every parameter, in order, into the slot of the same index. Arr may have more
+// slots than there are parameters; the surplus ones are left alone.
+static void PutArguments(TqsMethodHelper& H, Variant& Arr) {
+  for (int i = 0; i < H.Count(); ++i) Arr.PutElement({i}, H.Params(i)->GetValue());
+}
+
 Variant TqsMethodHelper::GetValue() {
   // One callback serves both directions of an index property and tells them apart by the suffix:
   // reading Items passes "ITEMS.GET", writing it passes "ITEMS.SET".
@@ -218,7 +224,7 @@
   if (OnCall) {
     // Arguments are evaluated in order before the instance is resolved, so an error in an argument
     // surfaces ahead of the nil check.
-    for (int i = 0; i < Count(); ++i) VarArray.PutElement({i}, Params(i)->GetValue());
+    PutArguments(*this, VarArray);
     TObject* inst = Instance();
     Variant r = OnCall(inst, ClassRef, name, VarArray);
     for (int i = 0; i < Count(); ++i) {
@@ -246,7 +252,7 @@
     // One slot more than there are parameters, with the assigned value last: for a single index,
     // element 0 is the index and element 1 the value. VarArray has no room for that extra element.
     Variant arr = VarArrayCreate(0, Count(), varVariant);
-    for (int i = 0; i < Count(); ++i) arr.PutElement({i}, Params(i)->GetValue());
+    PutArguments(*this, arr);
     arr.PutElement({Count()}, Value);
     OnCall(inst, ClassRef, name, arr);
   } else if (OnCallNew) {
@@ -528,7 +534,7 @@
 TqsArrayHelper::TqsArrayHelper(const std::string& AName, int DimCount, TqsVarType ATyp, const std::string& ATypeName)
     : TqsCustomHelper(AName, ATyp, ATypeName) {
   // -1 means the number of dimensions is not known: one required index and two optional ones cover
-  // the one to three that IndexableDims accepts.
+  // the one to three that ReadElementIndices accepts.
   if (DimCount == -1) {
     Add(new TqsParamItem("", qvtInt, "", false, false));
     Add(new TqsParamItem("", qvtInt, "", true, false));
@@ -539,56 +545,63 @@
 }
 
 namespace {
-// The dimension count of the parent's stored array when this helper can
-// index it (1 to 3 dimensions, one index per dimension), else 0.
-int IndexableDims(TqsCustomVariable* ParentRef, int ParamCount) {
-  if (ParentRef == nullptr) return 0;
-  Variant* a = ParentRef->GetPValue();
+// Reads the element indices from the helper's parameters into Idx. The result is the dimension
+// count of the parent's stored array when the helper can index it (1 to 3 dimensions, one index
+// per dimension), else 0, and Idx is then left unset.
+int ReadElementIndices(TqsArrayHelper& H, int (&Idx)[3]) {
+  if (H.ParentRef == nullptr) return 0;
+  Variant* a = H.ParentRef->GetPValue();
   int d = VarIsArray(*a) ? VarArrayDimCount(*a) : 0;
-  // Also keeps the callers from asking for an index parameter that does not exist: a
-  // two-dimensional array with one parameter gives 0, so reads return Null and writes are ignored.
-  return (d >= 1 && d <= 3 && d <= ParamCount) ? d : 0;
+  // Also keeps the loop from asking for an index parameter that does not exist: a two-dimensional
+  // array with one parameter gives 0, so reads return Null and writes are ignored.
+  if (d < 1 || d > 3 || d > H.Count()) return 0;
+  // Only the first d parameters are read; surplus ones are ignored.
+  for (int i = 0; i < d; ++i) Idx[i] = H.Params(i)->GetValue().AsInteger();
+  return d;
 }
 }  // namespace
 
 Variant TqsArrayHelper::GetValue() {
-  int d = IndexableDims(ParentRef, Count());
+  int idx[3];
+  int d = ReadElementIndices(*this, idx);
   if (d == 0) return Null();
-  // Three entries suffice because IndexableDims returns at most 3. Only the first d parameters are
-  // read.
+  return ParentRef->GetPValue()->GetElement(idx, d);
+}
+
+void TqsArrayHelper::SetValue(const Variant& Value) {
   int idx[3];
-  for (int i = 0; i < d; ++i) idx[i] = Params(i)->GetValue().AsInteger();
-  return ParentRef->GetPValue()->GetElement(idx, d);
-}
-
-void TqsArrayHelper::SetValue(const Variant& Value) {
-  int d = IndexableDims(ParentRef, Count());
+  int d = ReadElementIndices(*this, idx);
   if (d == 0) return;
-  int idx[3];
-  for (int i = 0; i < d; ++i) idx[i] = Params(i)->GetValue().AsInteger();
   ParentRef->GetPValue()->PutElement(idx, d, Value);
 }
 
 TqsStringHelper::TqsStringHelper() : TqsCustomHelper("__StringHelper", qvtChar, "") {
   Add(new TqsParamItem("", qvtInt, "", false, false));
+}
+
+// The offset in S of a script's character position. Positions are 1-based and count bytes: "abc"
+// accepts 1 to 3, and 3 gives offset 2. Testing Pos < 1 first keeps a negative value from turning
+// into a huge size_t.
+static size_t TextOffset(const std::string& S, int Pos) {
+  if (Pos < 1 || static_cast<size_t>(Pos) > S.size()) throw ERangeError("Range check error");
+  return static_cast<size_t>(Pos - 1);
 }
 
 Variant TqsStringHelper::GetValue() {
   std::string s = ParentValue.AsString();
   int p = Params(0)->GetValue().AsInteger();
-  // Positions are 1-based and count bytes: "abc" accepts 1 to 3, and 3 reads s[2]. Testing p < 1
-  // first keeps a negative value from turning into a huge size_t.
-  if (p < 1 || static_cast<size_t>(p) > s.size()) throw ERangeError("Range check error");
-  return Variant(std::string(1, s[static_cast<size_t>(p - 1)]));
+  return Variant(std::string(1, s[TextOffset(s, p)]));
 }
 
 void TqsStringHelper::SetValue(const Variant& Value) {
   std::string s = ParentValue.AsString();
   int p = Params(0)->GetValue().AsInteger();
   std::string v = Value.AsString();
-  if (p < 1 || static_cast<size_t>(p) > s.size()) throw ERangeError("Range check error");
+  // After both conversions, whose errors come first, and before the empty test: a bad position is
+  // an error even when there is nothing to store.
+  size_t at = TextOffset(s, p);
   if (v.empty()) return;  // no first character to store
-  s[static_cast<size_t>(p - 1)] = v[0];
+  s[at] = v[0];
   // Only the local copy of the text has changed so far, so the whole string is written back
   // through the parent.
   if (ParentRef != nullptr) ParentRef->SetValue(Variant(s));
